The Win32 file calls in the test stand-in accept files that Win32 itself turns away, and turn them away too late. Opening a directory succeeds, and opening a named pipe can hang the test run. An empty file gets a mapping handle and fails only when it is viewed. A view also takes the file's size at view time, although a Win32 mapping fixes it at creation. Opening anything but a regular file should fail at once, mapping an empty file should fail, and a view should have the size the file had when mapped, so tests exercise the reader's real failure paths.

These functions let the glossary reader build and run under AddressSanitizer and UBSan on a POSIX machine. Their value depends on failing at the same call where Win32 fails, because the reader's error handling is probably written call by call. Three cases currently fail at a later call or do not fail at all, and all three come from not checking the file's kind and size early enough.

The first case is the kind of file. CreateFileW passes the path to open with O_RDONLY | O_CLOEXEC and treats any non-negative descriptor as success. POSIX allows a directory to be opened that way, whereas Win32 refuses one unless the caller passes the backup-semantics flag, which windows.h here does not even define. For a directory, the present code therefore returns a valid handle, and GetFileSizeEx then returns 1 with whatever st_size the file system reports, often 4096. CreateFileMappingW hands out a mapping too, and only the pread in MapViewOfFile finally fails.

A named pipe is worse, because a plain read-only open of one waits until some process opens it for writing, so a test that points the reader at one hangs instead of failing. Checking the kind after open cannot help if open never returns. I add O_NONBLOCK, which makes a read-only open of a pipe return immediately and does not change how a regular file is read. An fstat on the descriptor then decides. Calling stat on the path before open would also avoid the wait, but the path could name a different file by the time open runs, so I prefer to check the descriptor I actually hold.

The second case is the empty file. CreateFileMappingW checks its arguments, duplicates the descriptor and returns a mapping without looking at the size. MapViewOfFile then sees st_size <= 0 and returns null. On Win32 a mapping whose two size words are zero takes the file's size, and creating it fails when that size is zero. With a 0-byte file, the present lines return a non-null mapping handle and then a null view. With the new lines CreateFileMappingW returns null, so the reader's check on the mapping handle is the one that gets exercised.

The third case is a file whose size changes between mapping and viewing. MapViewOfFile calls fstat itself, so the view has whatever size the file has at that moment. Take a 100-byte file that is mapped and then grows to 150 bytes before it is viewed. Today the view is a 150-byte block, so a read at offset 120 passes unnoticed under AddressSanitizer. With the size stored at mapping time, the block is 100 bytes and the same read is caught.

To support this, Object gains a length member, which is set for a mapping and left at zero for a file handle. I considered clamping in MapViewOfFile instead, but without a remembered size there is nothing to clamp to. Reading the bytes already in CreateFileMappingW would fix the size as well, but it would move a read failure to the wrong call and leave the mapping's own descriptor without a purpose.

Shrinking needs no new branch. If the 100-byte file is cut to 60 bytes after it is mapped, the loop in MapViewOfFile asks for 100 bytes, gets 60, and then gets 0 from the next pread, which it treats as a failure. Today the view would simply be 60 bytes. Failing is safer than handing back a block that is partly uninitialised, and I extend the comment above the loop to say when an early end of file can happen.

The kind check and the size query both come from one fstat, so I put them in a single helper, RegularFileSize, and use it in CreateFileW, GetFileSizeEx and CreateFileMappingW. It writes the size only on success, so GetFileSizeEx still leaves the caller's LARGE_INTEGER alone when it fails. GetFileSizeEx also still refuses a mapping handle and reports the current size of an open file. CreateFileW must close the descriptor before it refuses a file, since no Object exists yet to own it.

For a regular, non-empty file that does not change while in use, the calls give the same results as before: the same size, a mapping handle, and a view of exactly st_size bytes. The one thing to check is whether an existing test expects the reader to report a directory or an empty file in a particular way, since the failure now arrives at an earlier call. A reader that treats any failed call as an unreadable file will not notice the difference.

Tests should pin down that CreateFileW returns INVALID_HANDLE_VALUE for a directory and, without waiting, for a named pipe that has no writer. They should also check that a 0-byte file opens, reports size 0 and gets a null mapping. Finally, a file that grows after mapping should give a view of its earlier bytes, while one that shrinks should give a null view.

@@ -1,5 +1,6 @@
-// The stand-in's file calls over POSIX: a file handle is an open descriptor, a mapping remembers its
-// file, and a view is a heap block of the file's exact size holding its bytes.
+// The stand-in's file calls over POSIX: a file handle is an open descriptor of a regular file, a
+// mapping remembers its file and the size it had when it was mapped, and a view is a heap block of
+// exactly that size holding the file's bytes.
 #include "windows.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 struct Object {
   int fd = -1;
   bool mapping = false;
+  // For a mapping, the file's size when the mapping was created, which every view of it has; zero
+  // for a file handle.
+  std::size_t length = 0;
 };
 
 Object* ObjectOf(HANDLE handle) {
@@ -36,6 +40,15 @@
   return true;
 }
 
+// Gives the current size of the regular file behind a descriptor. Anything else that open accepts,
+// such as a directory, a pipe or a device, is refused, and size is then left alone.
+bool RegularFileSize(int fd, LONGLONG& size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  size = status.st_size;
+  return true;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(wchar_t const* path, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
@@ -43,42 +56,52 @@
   // Only a read-only open of an existing file is supported; any other request fails the way a
   // missing file does.
   if (access != GENERIC_READ || disposition != OPEN_EXISTING || !NarrowPath(path, narrow)) return INVALID_HANDLE_VALUE;
-  int const fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before its kind could be
+  // checked. The flag makes no difference to reading a regular file.
+  int const fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  return new Object{fd, false};
+  // POSIX opens a directory for reading, but Win32 refuses one unless backup semantics are asked
+  // for, so the failure has to come from here and not from a later call.
+  LONGLONG size = 0;
+  if (!RegularFileSize(fd, size)) {
+    ::close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
+  return new Object{fd, false, 0};
 }
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
   Object* object = ObjectOf(file);
-  struct stat status {};
   // Only a file handle can be asked for its size; a mapping handle is refused.
-  if (!object || object->mapping || ::fstat(object->fd, &status) != 0) return 0;
-  size->QuadPart = status.st_size;
-  return 1;
+  if (!object || object->mapping) return 0;
+  return RegularFileSize(object->fd, size->QuadPart) ? 1 : 0;
 }
 
 HANDLE CreateFileMappingW(HANDLE file, void*, DWORD protection, DWORD sizeHigh, DWORD sizeLow, wchar_t const* name) {
   Object* object = ObjectOf(file);
   // Only a read-only, unnamed mapping of the whole file (both size words zero) is supported.
   if (!object || object->mapping || protection != PAGE_READONLY || sizeHigh || sizeLow || name) return nullptr;
+  // With both size words zero the mapping takes the file's size, and Win32 refuses to map an empty
+  // file that way.
+  LONGLONG fileSize = 0;
+  if (!RegularFileSize(object->fd, fileSize) || fileSize <= 0) return nullptr;
   // The mapping gets its own duplicate descriptor, so closing the file handle first leaves the
   // mapping readable.
   int const fd = ::dup(object->fd);
   if (fd < 0) return nullptr;
-  return new Object{fd, true};
+  return new Object{fd, true, static_cast<std::size_t>(fileSize)};
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t size) {
   Object* object = ObjectOf(mapping);
-  struct stat status {};
   if (!object || !object->mapping || access != FILE_MAP_READ || offsetHigh || offsetLow || size) return nullptr;
-  // An empty file gives no view and the call fails.
-  if (::fstat(object->fd, &status) != 0 || status.st_size <= 0) return nullptr;
-  auto const length = static_cast<std::size_t>(status.st_size);
+  // The size was fixed when the mapping was created, so bytes appended since then are not in the view.
+  std::size_t const length = object->length;
   auto* view = static_cast<char*>(std::malloc(length));
   if (!view) return nullptr;
   // pread may return fewer bytes than asked, so the loop reads until the block is full. An error,
-  // or an end of file reached early (0), frees the block and fails.
+  // or an end of file reached early (0) because the file has shrunk since it was mapped, frees the
+  // block and fails.
   for (std::size_t done = 0; done < length;) {
     ssize_t const got = ::pread(object->fd, view + done, length - done, static_cast<off_t>(done));
     if (got <= 0) {
